In the overview window, the filter box is a dead end for the keyboard: after typing a filter, pressing Down or Enter does not lead to the files it found. Either key should move the focus from the box to the table, with the current row selected, or the first row if there is none. When the table is empty, the focus should stay in the box.

The filter box is a plain `QLineEdit`, which has no knowledge of the table. A single-line editor has no use for Down, and Enter merely emits `returnPressed` and `editingFinished`, to which I find nothing connected in this form. Someone who types a filter therefore has to use Tab or the mouse to reach the rows. The table already opens its current row on Enter, so the only missing step is the one from the box to the table.

I solve it with a small local subclass, `FilterEdit`, placed beside `FileTable`, which also extends a Qt widget for the sake of a key. It recognises the keys and calls `onGoToTable`, and the form decides what going to the table means. Connecting to `returnPressed` would cover Enter but not Down, and an event filter on the form would need a new override in the class declaration. `edFilter` remains a `QLineEdit` pointer with the same object name, so any code that looks the box up by that name still finds it.

Enter could have opened a file straight from the box, but I decide against that. With several matches and no current row, it would open a file that the user has not chosen. Moving to the table first shows which row is meant, and a second Enter opens it. Both keys can then share one behaviour.

The order inside the callback matters. An item view that receives focus without a current index picks one itself but does not select it, so the row would not be highlighted. I therefore call `SelectFile` before `setFocus`. Calling it when a current row already exists also makes sure that this row is selected. If `rowCount()` is 0, the callback returns false, the focus stays in the box, and the key goes on to `QLineEdit::keyPressEvent` as it does today. The callback uses `tvFiles` and `model_`, which are assigned later in `CreateControls`; this is safe because it reads them only when a key is pressed.

Suppose the filter leaves two rows, a/1.CRY and a/2.CRY, and neither is current. Today Down leaves the focus in the box and selects nothing; with the new handling a/1.CRY is selected and the table has the focus. If a/2.CRY is current beforehand, it stays current. With a filter that matches no file, the focus remains in the box under both versions. A test should pin down these three cases for Down, check Return and the keypad's Enter at least once each, and verify that the first Enter in the box does not emit `openRequested`. Typing ordinary characters should still change the text, since every other key goes to the base class.

@@ -107,6 +107,23 @@
   return folders;
 }
 
+// A filter box that also leads on to the table on Down or Enter.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool()> onGoToTable;  // false when there is no row to go to
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && onGoToTable &&
+        onGoToTable()) {
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // A table that also opens the current row on Enter.
 class FileTable : public QTableView {
  public:
@@ -261,7 +278,19 @@
 
 void TOverviewForm::CreateControls() {
   auto* filterLabel = new QLabel(QStringLiteral("Фильтр:"), this);
-  edFilter = new QLineEdit(this);
+  auto* filter = new FilterEdit(this);
+  edFilter = filter;
+  // Called on a key press only, when the table and its model exist.
+  filter->onGoToTable = [this] {
+    // With no match the focus stays in the box, where the text can be corrected.
+    if (model_->rowCount() == 0) return false;
+    const QModelIndex current = tvFiles->currentIndex();
+    // Selected before the focus moves: a view that gets the focus without a current row makes one
+    // current but does not select it.
+    SelectFile(model_->PathAt(current.isValid() ? current.row() : 0));
+    tvFiles->setFocus();
+    return true;
+  };
   edFilter->setObjectName(QStringLiteral("edFilter"));
   edFilter->setClearButtonEnabled(true);
   filterLabel->setBuddy(edFilter);
